The desktop quit test opens one window at a time, and most of what it opens holds no unsaved work. A real logout can also catch a job being put together, door standards changed but not saved, an exit question that was closed without an answer, or the help open beside the exit question or the additional-doors dialog. Please cover those situations for each way the quit request arrives. The files should also be compared once the program object has been destroyed, because a write or deletion during teardown would go unnoticed today.

The header comment promises that the desktop's quit request ends vevora whatever is open, asking, showing, writing and deleting nothing. The table behind endsTheProgram names eight states, each crossed with every entry of quittest::Requests(). There are three such requests, "close all windows", "quit event" and "quit", so the test has 24 rows today. Those states are mostly fresh windows, which is the weaker half of the promise: a program that has nothing to lose has little reason to ask or to save.

The clearest example is the row "standards editor, quit event". It clicks EDITSTNDS, verifies that PANSTDS is shown, and asks for the quit while no value has been touched. If the editor saved its changes on closing only when a value differed, this row would still pass. The new state "changed standards" types 3 into SDSW first and verifies that the box contains a 3, so a save on quit would create or change the standards file, and the folder comparison would report it. The editor is documented as writing only on SAVE STANDARDS, so the row should pass with the program as it stands.

The selection window has the same gap. In the plain "selection" state nothing is chosen or typed. The new state "selection with a job begun" puts B1.CBD on the list with ADDSINGLE and types KITCHEN as the job name. I reach the name box through focusJobName() and read it back through jobName(), both public members of AccessorySelectionWindow, rather than through an objectName I would have to guess. The read-back matters, because a keystroke that went nowhere would leave a row whose name claims more than it tests.

The exit question is covered while it is open, but not after it has been dismissed. When EXIT raised it, its own close box leaves it unanswered, and the selection window is still there. That is a different state for the program, because the question has been loaded and then unloaded, and any record that an exit was pending could linger. "exit question left unanswered" sends the close request through CloseBox, verifies that UNIDILG is no longer shown and that the selection window is visible, and then makes the quit request. I use CloseBox and not close(), because the programs take QWidget::close() for the desktop's request.

Two windows at once matter because closeAllWindows() goes through the open windows one after another, so a handler that reacts to its own closing could bring another window forward. With the help alone or the exit question alone, that interaction is barely exercised. "help and exit question" clicks SSCommand1 and then CANCEL, and requires both PDTEXT and UNIDILG to be shown before it goes on. "help and additional doors" opens the help first and leaves INDDORDF to the opensModal function, since that dialog is modal and has to come up inside the running loop.

Following one row through the code shows how the pieces meet. For "help and additional doors, quit", startsWith("help") selects the help branch, PDTEXT is verified, and the inner condition for the exit question is false. The condition below then sets opensModal to click INDDORDF, and CheckRequestEndsProgram calls QCoreApplication::quit() while the dialog is up. Given the same string, the present code would match neither open == "help" nor open == "additional doors", so it would quietly test the bare selection window. The table and the conditions therefore have to change together.

The other weakness is when the files are compared. CheckRequestEndsProgram takes its second snapshot as soon as the loop has returned, while the program object is still alive. Anything its destructor or its windows' destructors did to the disk would happen later, after the last comparison. That is worth pinning down, because the header comment says the temporary door files stay where they are, and TemporaryDoors documents that its destructor lets the doors go while their files stay.

So the test takes its own snapshot of the program folder before the request, resets program after the check, and compares again. I considered taking the first snapshot only after the loop had ended, but starting before the request gives one baseline for the whole sequence. Resetting the pointer in the test body is harmless to a later reset, since resetting an empty unique_ptr does nothing. The comparison covers the paths, sizes and modification times that FolderSnapshot records, so it notices files created, removed or rewritten.

I keep all of this in the existing table rather than writing a separate test for unsaved work. Each new state needs the same three requests, the same watchdog and the same check that no window is shown, and a second function would repeat that set-up. With five more states the table has 13, so it gives 39 rows. The existing state names stay as they are, and their steps are unchanged apart from the comparison that now follows every row.

One assumption still has to be checked when the test is run: the help probably stays shown when CANCEL raises the question, because the help viewer is hidden by its own OK. The row verifies PDTEXT again after the click, so a wrong assumption would fail there with a clear cause instead of weakening the case. The explicit include of accessoryselection.h is there because the test now names that class itself. The header comment gains a sentence about unsaved work and teardown, so that it still describes what the test covers.

@@ -2,12 +2,15 @@
 // vevora promptly whatever is open, asking nothing, showing nothing, writing
 // and deleting nothing: unlike YES in the exit question, it leaves the
 // temporary door files where they are, as after a crash. The user's close box
-// keeps asking (ui_selection).
+// keeps asking (ui_selection). Work begun and not saved (a job being put
+// together, changed standards) is dropped without a word, and the program's
+// destruction after its loop leaves the files alone too.
 #include <QtTest>
 
 #include <functional>
 #include <memory>
 
+#include "common/accessories/accessoryselection.h"
 #include "common/core/programfolder.h"
 #include "common/tests/quitrequest.h"
 #include "common/testsupport/uitest.h"
@@ -47,9 +50,11 @@
         QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("request");
         for (const QString& request : quittest::Requests())
-            for (const char* open : {"selection", "parts list", "exit question of EXIT",
+            for (const char* open : {"selection", "selection with a job begun", "parts list",
+                                     "exit question of EXIT", "exit question left unanswered",
                                      "exit question of the close box", "save dialog", "additional doors",
-                                     "standards editor", "help"})
+                                     "standards editor", "changed standards", "help",
+                                     "help and exit question", "help and additional doors"})
                 QTest::addRow("%s, %s", open, qPrintable(request)) << open << request;
     }
 
@@ -67,27 +72,57 @@
             Click(selection, "PROCESS");
             parts = Shown("CUTLIST");
             QVERIFY(parts);
-        } else if (open == "exit question of EXIT") {
+        } else if (open == "selection with a job begun") {
+            ClickItem(selection, "File1", "B1.CBD");
+            Click(selection, "ADDSINGLE");
+            auto* job = qobject_cast<orbeny::AccessorySelectionWindow*>(selection);
+            QVERIFY(job);
+            job->focusJobName();
+            TypeText(selection->focusWidget(), "KITCHEN");
+            QVERIFY(job->jobName() == "KITCHEN");
+        } else if (open == "exit question of EXIT" || open == "exit question left unanswered") {
             Click(selection, "CANCEL");
-            QVERIFY(Shown("UNIDILG"));
+            QWidget* question = Shown("UNIDILG");
+            QVERIFY(question);
+            if (open == "exit question left unanswered") {
+                CloseBox(question);  // the selection window stays open under it
+                QVERIFY(!Shown("UNIDILG"));
+                QVERIFY(selection->isVisible());
+            }
         } else if (open == "exit question of the close box") {
             CloseBox(selection);  // hides the window, which keeps what it holds
             QVERIFY(!selection->isVisible());
             QVERIFY(Shown("UNIDILG"));
-        } else if (open == "standards editor") {
+        } else if (open == "standards editor" || open == "changed standards") {
             Click(selection, "EDITSTNDS");
-            QVERIFY(Shown("PANSTDS"));
-        } else if (open == "help") {
+            QWidget* editor = Shown("PANSTDS");
+            QVERIFY(editor);
+            if (open == "changed standards") {
+                TypeInto(editor, "SDSW", "3");  // SAVE STANDARDS is not pressed
+                QVERIFY(Child<QLineEdit>(editor, "SDSW")->text().contains(QLatin1Char('3')));
+            }
+        } else if (open.startsWith("help")) {
             Click(selection, "SSCommand1");
             QVERIFY(Shown("PDTEXT"));
+            if (open == "help and exit question") {
+                Click(selection, "CANCEL");
+                QVERIFY(Shown("UNIDILG"));
+                QVERIFY(Shown("PDTEXT"));
+            }
         }
         // The modal dialogs come up inside the program's loop.
         std::function<void()> opensModal;
         if (open == "save dialog")
             opensModal = [&] { Click(parts, "Command2"); };
-        else if (open == "additional doors")
+        else if (open == "additional doors" || open == "help and additional doors")
             opensModal = [&] { Click(selection, "INDDORDF"); };
-        quittest::CheckRequestEndsProgram(request, orbeny::ProgramFolder::Root(), opensModal);
+        const fs::path root = orbeny::ProgramFolder::Root();
+        const QStringList files = quittest::FolderSnapshot(root);
+        quittest::CheckRequestEndsProgram(request, root, opensModal);
+        // The program's destruction, once its loop has ended, writes and
+        // deletes nothing either.
+        program.reset();
+        QCOMPARE(quittest::FolderSnapshot(root), files);
     }
 };
 
